Draw-ahead views go stale when an object joins or leaves the list for hiding by distance while the player stands still: what scripts add nearby is not readied and can stall its first shown frame. Views should follow changes in that list's membership too.

refreshViews makes the views again in three cases: there are none yet, the player has moved more than a quarter of the margin from madeAt, or night has started or ended. None of these looks at the list that Space::hideObjects returns. If a script lists a lamp beside a player who is standing still, the existing views stay, and those already marked done are not run again. The new lamp may then first be drawn in a shown frame, which is the stall this module exists to avoid. The opposite case is also wrong: an object taken off the list stays in any view that names it, so warm-up passes can still toggle it.

I keep the list as it was when the views were made, next to madeAt and night, and treat a difference in its members as a fourth reason to make the views again. Comparing only the sizes would be cheaper, but it misses one object replacing another between two updates. Order is left out of the comparison, because moving an object within the list does not change what can be shown. std::is_permutation does exactly this, and it takes a single pass when nothing has changed. AheadState holds shared pointers, so a new object cannot be mistaken for a freed one at the same address. The cost is that a delisted object may live until the next refresh or reset.

I considered keeping the done mark on views whose visibility entries come out the same, but that would be unsafe. A newly listed object that is already visible may add no entry, yet its material can still need programs for the light counts in the later views. All views therefore start again. Combinations that have already been drawn are not drawn again by warmUp, so repeated passes should mostly be short. If the list changed on almost every frame, the later views would keep waiting, and that is worth checking in a busy scene.

With the default margin of 12, the movement limit is 3. Take a player who has moved 0 units, with the night state unchanged and views made from a list of A and B. If C joins, the present condition is false and the old views stay; with the new condition they are made again. If the list merely becomes B, A, both leave the views alone. A test should pin down joining, leaving, a swap of equal size and a pure reorder, all without moving the player. The class comment in the header names only movement and night, so it should gain this condition separately.

@@ -33,6 +33,8 @@
 struct AheadState {
   std::vector<View> views;
   engine::Vector3 madeAt;
+  // The objects listed for hiding by distance when the views were made.
+  std::vector<Pointer> listed;
   bool night = false;
   // When the frame under way started, if the frame loop has marked it since the last update.
   std::optional<double> frameStart;
@@ -192,12 +194,21 @@
   view.done = found.pending == 0;
 }
 
-// Makes the views of the player's place again when none are made, the player has moved a quarter of the margin or
-// night fell or ended.
+// Whether an object joined or left the list for hiding by distance since the views were made; the order of the list
+// does not matter.
+bool listChanged(const AheadState& ahead) {
+  const std::vector<Pointer>& listed = Space::hideObjects();
+  return !std::is_permutation(listed.begin(), listed.end(), ahead.listed.begin(), ahead.listed.end());
+}
+
+// Makes the views of the player's place again when none are made, the player has moved a quarter of the margin,
+// night fell or ended, or an object joined or left the list for hiding by distance. Every view is then to be readied
+// again: a newly listed object that shows already may still lack programs for the light counts of the later views.
 void refreshViews(AheadState& ahead, const engine::Vector3& player) {
   const double moved = std::max(std::abs(player.x - ahead.madeAt.x), std::abs(player.y - ahead.madeAt.y));
-  if (ahead.views.empty() || moved > DrawAhead::margin / 4 || ahead.night != isNight()) {
+  if (ahead.views.empty() || moved > DrawAhead::margin / 4 || ahead.night != isNight() || listChanged(ahead)) {
     ahead.views = makeViews(player);
+    ahead.listed = Space::hideObjects();
     ahead.madeAt = player;
     ahead.night = isNight();
   }
